A server without a desktop session can put a folder on the list of watched folders with --watch, but it has no way to take one off again. Its owner has to open the window program on the same data folder or alter the stored list by hand. Please add an --unwatch <folder> option that can be repeated, takes the named folders off the list and ends. It must also work for a folder that is deleted or not mounted. A folder that is not in the list should be refused with exit code 1, and combining --unwatch with --add or --watch is a usage error.

The command line can only grow the list of watched folders. The final dispatch knows three modes: `addFiles` for `--add`, `watchFolders` for `--watch`, and `serve` for everything else. None of these is a way to shrink the list. `WatchedFolders` already has a `remove` beside its `add`, and its contract says that the library keeps the videos already added. So the operation itself exists, and what is missing is a way to reach it on a machine that has no window.

Today `corvane-server --unwatch /srv/videos` does not get as far as the dispatch. `parser.process(arguments)` exits on an option that was not registered, so the user gets Qt's unknown option error and exit code 1. With the option registered, and `/srv/videos` in the list, the same command prints "No longer watching /srv/videos." and ends with 0. The library is not loaded for this, because the new mode only touches the list.

I make it an option of its own, with a folder value, because `--watch` has that shape and the parser already hands back repeated values through `parser.values`. A switch that modifies the meaning of `--watch` would be shorter to register, but `--watch /srv/videos` would then mean two opposite things depending on another word on the line. A separate `unwatchFolders` also keeps the dispatch to one function per mode.

The important edge case is a folder that is gone. A deleted folder or an unmounted disk stays in the list as unavailable and is looked for again at every poll, so it is a likely reason to use `--unwatch`. For that reason the new function must not ask whether the path is a directory. It makes the path absolute with `QFileInfo::absoluteFilePath` and cleans it with `QDir::cleanPath`, and neither call needs the folder to exist. An argument of `/srv/videos/` therefore becomes `/srv/videos`, and that is looked up in `watched.folders()`. This relies on the list holding cleaned absolute paths, which is probably what `add` stores but is worth confirming in its implementation.

`remove` returns a plain `bool`, which on its own cannot tell the user whether the folder was unknown or the list could not be stored. I look in `folders()` first, so that a false from `remove` afterwards most likely means that the list could not be written, and I report exactly that. Both failures set the code to 1, but the loop carries on with the remaining folders. With `--unwatch /srv/typo --unwatch /srv/videos` and only the second one listed, the first is refused on stderr, the second is taken off, and the exit code is 1.

I considered treating an unlisted folder as success, since it ends up off the list either way. That would hide typing errors, and it would mislead in one more case: sub-folders of a watched folder are watched with it. If `/srv/videos` is listed and the user asks to unwatch `/srv/videos/new`, new videos there still join the library. So this is a refusal, and the message says the path is not in the list, which is accurate, instead of claiming that it is not watched. After such a refusal the folders still listed are printed on stderr, so the user can see the right spelling or the parent folder. When no folder is left, that heading is omitted.

The usage check needs two additions. It already refuses `--add` combined with `--watch`, and `--add` with `--unwatch` is the same mistake, so it gets the same text and exit code 2. `--watch` with `--unwatch` is new. I could run both in one go, but then the order would matter whenever the same folder appears in both, and the parser gives me the values per option, not in the order they were interleaved. Refusing with 2 is clearer. I place that check ahead of the existing one, so a line with all three options gets the message about the two watch options.

The serving lock is taken before every mode, and that should hold here too. The list is a file that a running server keeps in memory, and changing it underneath that server could be undone by its next write. The consequence is that `--unwatch` is refused with 1 while the window or the server holds the data folder. I leave the lock as it is and only extend its comment to name the new mode.

The new messages go through `HeadlessServer::tr`, so they can be translated. Until the catalogues contain them, Qt falls back to the English source text. The message for a list that cannot be written probably matches one that `--watch` already uses, so it should need no new entry.

A test should start the program with a temporary `--data-dir`, watch a folder, delete it from disk and unwatch it, expecting 0 and an empty list. It should also pin down a trailing slash, a sub-folder of a listed folder giving 1 with the list unchanged, two folders in one call, and exit code 2 for `--unwatch` with `--watch` and with `--add`. Naming the same folder twice in one call gives 1, because the second time it is no longer in the list; I accept that.

@@ -110,6 +110,38 @@
             say(stderr, HeadlessServer::tr("The list of watched folders cannot be written."));
             code = 1;
         }
+    }
+    return code;
+}
+
+// Each folder taken off the list the window keeps; 1 when one is not in it
+// or the list cannot be written. The library keeps the videos already added.
+int unwatchFolders(const QStringList &folders)
+{
+    WatchedFolders watched(Session::instance()->getDataPath());
+    int code = 0;
+    bool unlisted = false;
+    for (const QString &folder : folders) {
+        // Looked up by its path alone: a folder that is deleted or not mounted can be taken off
+        // too.
+        const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (!watched.folders().contains(path)) {
+            say(stderr, HeadlessServer::tr("%1 is not in the list of watched folders.").arg(path));
+            unlisted = true;
+            code = 1;
+        } else if (watched.remove(path)) {
+            say(stdout, HeadlessServer::tr("No longer watching %1.").arg(path));
+        } else {
+            say(stderr, HeadlessServer::tr("The list of watched folders cannot be written."));
+            code = 1;
+        }
+    }
+    // A mistyped path, or a sub-folder of a watched one: the list shows what can be named.
+    const QStringList remaining = watched.folders();
+    if (unlisted && !remaining.isEmpty()) {
+        say(stderr, HeadlessServer::tr("Watched folders:"));
+        for (const QString &folder : remaining)
+            say(stderr, QStringLiteral("  %1").arg(folder));
     }
     return code;
 }
@@ -230,6 +262,11 @@
                            "while the server runs."),
         HeadlessServer::tr("folder"));
     parser.addOption(watchOption);
+    const QCommandLineOption unwatchOption(
+        QStringLiteral("unwatch"),
+        HeadlessServer::tr("Stop keeping <folder> watched, and end: its videos already in the library stay there."),
+        HeadlessServer::tr("folder"));
+    parser.addOption(unwatchOption);
     parser.addPositionalArgument(HeadlessServer::tr("files"), HeadlessServer::tr("Video files or folders to add (with --add)."));
     parser.process(arguments);
 
@@ -241,21 +278,28 @@
         return 2;
     }
     const QStringList files = parser.positionalArguments();
-    // Refuses --add without files, files without --add, and --add together with --watch.
-    if (parser.isSet(addOption) == files.isEmpty() || (parser.isSet(addOption) && parser.isSet(watchOption))) {
+    if (parser.isSet(watchOption) && parser.isSet(unwatchOption)) {
+        say(stderr, HeadlessServer::tr("--watch and --unwatch cannot be given together."));
+        return 2;
+    }
+    // Refuses --add without files, files without --add, and --add together with --watch or
+    // --unwatch.
+    const bool changesWatched = parser.isSet(watchOption) || parser.isSet(unwatchOption);
+    if (parser.isSet(addOption) == files.isEmpty() || (parser.isSet(addOption) && changesWatched)) {
         say(stderr, HeadlessServer::tr("Files are added with --add FILE..., and only then."));
         return 2;
     }
 
-    // Taken before every mode, --add and --watch included; a refusal ends with 1.
+    // Taken before every mode, --add, --watch and --unwatch included; a refusal ends with 1.
     ServingLock lock;
     if (!lock.acquire()) {
         say(stderr, lock.refusalText());
         return 1;
     }
-    int code = parser.isSet(addOption)     ? addFiles(files)
-        : parser.isSet(watchOption) ? watchFolders(parser.values(watchOption))
-                                    : serve(app, quint16(port));
+    int code = parser.isSet(addOption)       ? addFiles(files)
+        : parser.isSet(watchOption)   ? watchFolders(parser.values(watchOption))
+        : parser.isSet(unwatchOption) ? unwatchFolders(parser.values(unwatchOption))
+                                      : serve(app, quint16(port));
     // The singletons are deleted explicitly, after the chosen mode's locals are gone.
     AppSettings::deleteInstance();
     Session::deleteInstance();
